SENTREL_HOME set to "~/sentrel" in a place no shell reads, such as a desktop entry, is taken literally and gives a folder named "~" under the working directory. A leading "~" or "~/" should mean the user's home folder, so that the profile is found wherever the program starts.

When SENTREL_HOME is not empty, Decide marks the paths as kPortable and uses WithSlash(home) for both configDir and dataDir. The value goes in exactly as the environment holds it. A shell normally replaces a leading tilde before the program starts, but a desktop entry or a service file may pass it through. The path is then relative, so the settings and the database land under whatever the working directory happens to be, and a start from another directory gets a different profile.

I put the expansion in a small helper, ExpandHome, and call it where the portable folder is assigned. The test for an empty home stays on the raw value, so the choice of branch does not change. The other way would be to ignore a value that is not absolute, but that would silently drop the user's choice and break relative values that work today. The installed branch already reads HOME for the user's folder, so I take the same variable first. HOME is often not set on Windows, so USERPROFILE is the fallback.

With HOME=/home/ann and SENTREL_HOME=~/sentrel, the present line gives "~/sentrel/" on Linux, and the new one gives "/home/ann/sentrel/". A lone "~" gives "~/" now and "/home/ann/" afterwards. An absolute value such as /srv/profile still gives "/srv/profile/".

Some values stay as they are. "~bob/x" would need a lookup of another user's account, and "~backup" may be a real folder name, so only a tilde that stands alone or comes before a separator counts. If neither variable is set, the text is kept, because expanding it would point at the root folder. A test should set HOME to a temporary folder and check configDir and dataDir for "~" and "~/sentrel". It should not let Decide run on "~bob" outside a temporary working directory, since Decide creates the folders it chooses.

@@ -12,6 +12,18 @@
 std::string WithSlash(std::string dir) {
     if (dir.empty() || (dir.back() != '/' && dir.back() != fs::kSeparator)) dir += fs::kSeparator;
     return dir;
+}
+
+// `path` with a leading "~" turned into the user's home folder, as a shell would do it: a
+// desktop entry or a service file may hand the text over as it stands. "~name" is left
+// alone, and so is any path when the home folder is not known.
+std::string ExpandHome(const std::string& path) {
+    if (path.empty() || path[0] != '~') return path;
+    if (path.size() > 1 && path[1] != '/' && path[1] != fs::kSeparator) return path;
+    std::string user = GetEnv("HOME");
+    if (user.empty()) user = GetEnv("USERPROFILE");  // Windows
+    if (user.empty()) return path;
+    return path.size() > 1 ? WithSlash(user) + path.substr(2) : user;
 }
 
 bool IsDir(const std::string& path) {
@@ -53,7 +65,8 @@
                                         : exe + "../share/locale";
     if (!home.empty()) {
         p.kind = kPortable;
-        p.configDir = p.dataDir = WithSlash(home);
+        // A "~" kept as text would be a folder of that name in the working directory.
+        p.configDir = p.dataDir = WithSlash(ExpandHome(home));
     } else if (installed) {
         p.kind = kInstalled;
         const std::string user = WithSlash(GetEnv("HOME"));
